When a track is drawn, a leg between two points outside the view can be missing although it runs visibly across a corner of the map. The leg by which the track comes back into view is also lost when it ends at the first point of a chunk. On the other hand, a leg that passes wholly above or beside the view can be taken as crossing it. Legs between outside points should be drawn when they really go through the view with its margin, and entering legs should survive chunk boundaries. Skipping off-view blocks must not change the runs.

Punto decides what to draw mostly from points. A point counts as inside when its pixel lies strictly within the view grown by kMargen. For a leg between two outside points there is one extra rule: one end must be below zero and the other beyond the far side plus the margin, on the same axis. That rule describes a leg going from left to right or from top to bottom, and it looks at one axis at a time.

Because of that, a leg that enters through the left edge and leaves through the top edge is not recognised unless its ends also lie beyond opposite sides on one axis. Take a view of 200 by 100 pixels, a previous point at (-40, 80) and a current point at (80, -40). The line between them is x + y = 40, so it shows from (0, 40) to (40, 0). Under the present rule 80 is neither below 0 nor above 210, and -40 is below 0 but 80 is not above 110. The result is false and the leg disappears.

The same rule also errs the other way. With the previous point at (-50, -300) and the current one at (250, -300), the x test succeeds, since 250 is above 210 and -50 is below 0. The y coordinates are never consulted, so two vertices are emitted for a leg 300 pixels above the screen. This is harmless to the picture, but it is wasted work, and it forces Bloque_Fuera to carry a matching cruza exception that keeps blocks from being skipped.

There is a second way to lose a visible leg. When the line enters from outside, Punto adds the previous point only if g_ differs from c0, the first entry of the chunk. Fin_Trozo carries the last point into the next chunk only when prev_dentro_ is set. If entry 999 is at (-40, 50) and entry 1000 at (30, 50), with chunks of 1000, neither place adds the outside point. The run starts at (30, 50), and the stretch from the left edge to that pixel is blank.

I want one geometric question answered in one place: does this leg go through the view with its margin? A small TVista class can hold the enlarged rectangle and answer three things: whether it contains a point, whether some bounds lie wholly beyond one of its sides, and whether a leg goes through it. Punto and Bloque_Fuera then use the same rectangle, instead of each spelling out the margin comparisons by itself.

The leg test has two steps. First I take the bounds of the two ends; if they lie beyond one same side, the leg cannot get in. Otherwise the leg can only miss by passing outside a corner, and then all four corners of the rectangle lie on the same side of the leg's line, or on the line itself. So the leg goes through exactly when there are corners strictly on both sides. No intersection points are needed, and there is no division that would need a guard for vertical or horizontal legs.

For the corner example the sign expression reduces to 120 · (x + y − 40). At the corner (-10, -10) it gives -7200 and at (210, 110) it gives 33600, so Atraviesa returns true and the run holds (-40, 80) and (80, -40). For the leg at y = -300 the first step already answers, because both ends are at or above the upper edge at -10, and nothing is emitted. A horizontal leg from (-50, 50) to (250, 50) is still drawn.

The arithmetic deserves care because TruncToInt saturates, so a pixel may sit anywhere in the int range. Subtracting two such ints can overflow, so I convert to double before subtracting. For ordinary pixel coordinates the products are exact. For saturated ones the position is already approximate, and a rounding error in the product adds little to that. The thinning distance gets the same treatment, since the last vertex of a run may now more often be the far end of a leg.

The block skip has to agree with the new rule, since the header promises the same runs as taking the points one by one. If the bounds of the block and the previous point all lie beyond one side, none of those points is inside and no leg between them gets in. That is precisely the first step of the leg test, so Deja_Fuera alone is a sound condition and cruza can go. A block that spans the width far above the view becomes skippable, which means fewer points transformed there.

At the chunk boundary I drop the g_ != c0 condition. This cannot duplicate a vertex: Fin_Trozo adds the previous point only when the line is open at it, and Punto adds it only when the line is not. The two cases exclude each other. In the example with entries 999 and 1000, the new run starts at (-40, 50), with its own index, and goes on to (30, 50).

The name prev_dentro_ is already inaccurate, because it is also set at the outside end of a crossing leg. With corner legs that happens more often, so I call it prev_abierta_, meaning that the line is open at that point. I keep its behaviour otherwise: after such a leg the next outside point is still appended before the run closes. That may give one leg off screen, but changing it would alter how zigzag crossings are divided into runs, which is a separate question.

Thinning moves to Sobra, so that Punto is only about opening, continuing and closing the line. The conditions stay the same: the line must be open at the previous point, the point must not be among the final ones of the track, it must not be the last entry of its chunk, and the distance to the last vertex must be below kDistanciaMinima. The chunk's last position is needed in both Trozo and Sobra, so it becomes a small helper rather than the same expression written twice.

Nothing changes in the interface. Recorta_Track takes the same input and fills the same output, and the drawing in vol_gps_dibujo.cpp calls it as before; it receives some runs it did not get and loses some that lay off screen. A point without a screen position still closes the run and clears hay_prev_, so no leg is tested against the marker coordinates. Projective views need nothing special, because the leg test works on pixels after the divide.

Tests should pin the corner leg with its two vertices, a leg that passes just outside a corner and yields none, and the leg far above the view that used to be emitted. Another case should place the entering leg on a chunk boundary and check the outside vertex and its index. The most valuable one compares runs with and without cajas on a track that winds around the view, including blocks whose box spans the full width above it, since that is where the skip condition changes.

@@ -28,10 +28,46 @@
   }
 };
 
+// The view grown by its margin, in pixels. What lies on its border is outside.
+class TVista {
+ public:
+  TVista(int ancho, int alto) : x0_(-kMargen), y0_(-kMargen), x1_(ancho + kMargen), y1_(alto + kMargen) {}
+
+  bool Contiene(const PointI& p) const { return p.x > x0_ && p.x < x1_ && p.y > y0_ && p.y < y1_; }
+  // Whether the bounds lie wholly beyond one side of the view: none of their
+  // points is then inside, and no leg between two of them gets in.
+  bool Deja_Fuera(const TLimites& l) const { return l.x1 <= x0_ || l.x0 >= x1_ || l.y1 <= y0_ || l.y0 >= y1_; }
+  // Whether the straight leg between two outside points goes through the view.
+  bool Atraviesa(const PointI& a, const PointI& b) const;
+
+ private:
+  int x0_, y0_, x1_, y1_;
+};
+
+bool TVista::Atraviesa(const PointI& a, const PointI& b) const {
+  TLimites l;
+  l.Extiende(a.x, a.y);
+  l.Extiende(b.x, b.y);
+  if (Deja_Fuera(l)) return false;
+  // The leg can now miss the view only by passing outside a corner, and then
+  // no two corners lie on different sides of its line. In doubles: a pixel may
+  // be anywhere in the int range.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const int xs[2] = {x0_, x1_}, ys[2] = {y0_, y1_};
+  bool a_un_lado = false, al_otro = false;
+  for (int x : xs)
+    for (int y : ys) {
+      const double lado = dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+      a_un_lado = a_un_lado || lado > 0;
+      al_otro = al_otro || lado < 0;
+    }
+  return a_un_lado && al_otro;
+}
+
 // The work of one call: the state carried from point to point.
 class TRecorte {
  public:
-  TRecorte(const TEntradaRecorte& e, TSalidaRecorte& s) : e_(e), s_(s) {
+  TRecorte(const TEntradaRecorte& e, TSalidaRecorte& s) : e_(e), s_(s), vista_(e.ancho, e.alto) {
     for (int t = 0; t < e.num_trozos; ++t) total_ += std::max(e.trozos[t].cuenta, 0);
   }
 
@@ -44,13 +80,20 @@
   // Whether the entries of block `b` of the stretch (with the previous point)
   // can neither be inside nor cross the view.
   bool Bloque_Fuera(const TTrozoRecorte& tr, int b) const;
-  void Punto(int indice, int indice_previo);
+  // One entry: the leg that ends at it opens the line, goes on with it or closes it.
+  void Punto(int indice);
+  // Whether a point the line goes through can be left out, being too close to
+  // the previous vertex.
+  bool Sobra(const PointI& s, int indice) const;
   void Fin_Trozo();
   void Anyade(const PointI& p, int indice) {
     s_.vertices.push_back(p);
     s_.indices.push_back(indice);
     ++nrun_;
   }
+  void Anyade_Previo() { Anyade(prev_, prev_indice_); }
+  // The position of the last entry of the current chunk.
+  int Ultima_Entrada() const { return std::min(g_ - g_ % kTrozo + kTrozo - 1, total_ - 1); }
   void Cierra_Tirada() {
     if (nrun_ > 0) s_.tiradas.push_back({static_cast<int>(s_.vertices.size()) - nrun_, nrun_});
     nrun_ = 0;
@@ -58,12 +101,16 @@
 
   const TEntradaRecorte& e_;
   TSalidaRecorte& s_;
+  const TVista vista_;
   int total_ = 0;  // entries of all stretches
   int g_ = 0;      // position of the current entry among them
   int nrun_ = 0;
   PointI prev_{TPantalla::kNoPoint, TPantalla::kNoPoint};
   int prev_indice_ = -1;
-  bool prev_dentro_ = false, hay_prev_ = false;
+  // The line is open at the previous point: it is inside, or it is the outside
+  // end of a leg that goes through the view.
+  bool prev_abierta_ = false;
+  bool hay_prev_ = false;  // the previous point has a pixel
 };
 
 bool TRecorte::Bloque_Fuera(const TTrozoRecorte& tr, int b) const {
@@ -92,18 +139,16 @@
     l.Extiende(TruncToInt(dx1 + 1), TruncToInt(dy1 + 1));
   }
   if (hay_prev_) l.Extiende(prev_.x, prev_.y);
-  if (l.Vacio()) return true;
-  const int w = e_.ancho, h = e_.alto;
-  const bool ninguno_dentro = l.x1 <= -kMargen || l.x0 >= w + kMargen || l.y1 <= -kMargen || l.y0 >= h + kMargen;
-  const bool cruza = (l.x0 < 0 && l.x1 > w + kMargen) || (l.y0 < 0 && l.y1 > h + kMargen);
-  return ninguno_dentro && !cruza;
+  // With all of it beyond one side, no leg between its points (or from the
+  // previous one) goes through the view either: the same answer as Punto's.
+  return l.Vacio() || vista_.Deja_Fuera(l);
 }
 
 void TRecorte::Trozo(const TTrozoRecorte& tr) {
   int revisado = -1;
   for (int j = 0; j < tr.cuenta;) {
-    const int c1 = std::min(g_ - g_ % kTrozo + kTrozo - 1, total_ - 1);  // the chunk's last entry
-    if (tr.cajas != nullptr && !prev_dentro_) {
+    const int c1 = Ultima_Entrada();
+    if (tr.cajas != nullptr && !prev_abierta_) {
       const int b = (tr.origen + j) / kEntradasBloque;
       if (b != revisado) {
         revisado = b;
@@ -124,54 +169,59 @@
         }
       }
     }
-    Punto(tr.Indice(j), prev_indice_);
+    Punto(tr.Indice(j));
     ++j;
     if (g_++ == c1) Fin_Trozo();
   }
 }
 
-void TRecorte::Punto(int k, int k_previo) {
-  const int c0 = g_ - g_ % kTrozo;
-  const int c1 = std::min(c0 + kTrozo - 1, total_ - 1);
+void TRecorte::Punto(int k) {
   PointI s;
   ++s_.transformados;
   if (!e_.transforma.A_Pantalla(e_.plano[k], s)) {
     // A point without a screen position is left out: the line stops before it
     // and starts again after it (no leg runs to the marker far off screen).
     Cierra_Tirada();
-    prev_dentro_ = hay_prev_ = false;
+    prev_abierta_ = hay_prev_ = false;
     return;
   }
-  const int w = e_.ancho, h = e_.alto;
-  bool dentro = s.x > -kMargen && s.x < w + kMargen && s.y > -kMargen && s.y < h + kMargen;
-  // A leg that crosses the whole view between two outside points is drawn.
-  if (!dentro && hay_prev_ && !prev_dentro_)
-    dentro = (s.x < 0 && prev_.x > w + kMargen) || (s.x > w + kMargen && prev_.x < 0) ||
-             (s.y < 0 && prev_.y > h + kMargen) || (s.y > h + kMargen && prev_.y < 0);
-  if (dentro) {
-    // The line enters from the outside point before.
-    if (!prev_dentro_ && hay_prev_ && g_ != c0) Anyade(prev_, k_previo);
-    const PointI* ultimo = nrun_ > 0 ? &s_.vertices.back() : nullptr;
-    const bool cerca = prev_dentro_ && ultimo != nullptr &&
-                       std::abs(s.x - ultimo->x) + std::abs(s.y - ultimo->y) < kDistanciaMinima;
-    if (cerca && k < e_.num_puntos - kPuntosFinales && g_ != c1)
+  // A leg between two outside points is drawn when it goes through the view,
+  // from side to side or across a corner.
+  const bool atraviesa = hay_prev_ && !prev_abierta_ && !vista_.Contiene(s) && vista_.Atraviesa(prev_, s);
+  const bool abierta = atraviesa || vista_.Contiene(s);
+  if (abierta) {
+    // The line enters from the outside point before, be it of this chunk or the
+    // last of the one before (Fin_Trozo carries over only where the line is open).
+    if (!prev_abierta_ && hay_prev_) Anyade_Previo();
+    if (Sobra(s, k))
       ++s_.omitidos;
     else
       Anyade(s, k);
-  } else if (prev_dentro_) {
+  } else if (prev_abierta_) {
     Anyade(s, k);
     Cierra_Tirada();
   }
   prev_ = s;
   prev_indice_ = k;
-  prev_dentro_ = dentro;
+  prev_abierta_ = abierta;
   hay_prev_ = true;
+}
+
+bool TRecorte::Sobra(const PointI& s, int k) const {
+  if (!prev_abierta_ || nrun_ == 0) return false;
+  // The track's end and the chunk's last point stay exact.
+  if (k >= e_.num_puntos - kPuntosFinales || g_ == Ultima_Entrada()) return false;
+  // In doubles: the last vertex may be the far end of a leg, at any int.
+  const PointI& ultimo = s_.vertices.back();
+  const double dx = static_cast<double>(s.x) - ultimo.x, dy = static_cast<double>(s.y) - ultimo.y;
+  return std::abs(dx) + std::abs(dy) < kDistanciaMinima;
 }
 
 void TRecorte::Fin_Trozo() {
   Cierra_Tirada();
-  // The next chunk goes on from the last point of this one.
-  if (prev_dentro_ && g_ < total_) Anyade(prev_, prev_indice_);
+  // The next chunk goes on from the last point of this one. Where the line is
+  // not open, Punto adds that point itself if the leg from it shows.
+  if (prev_abierta_ && g_ < total_) Anyade_Previo();
 }
 
 }  // namespace
